When a row of the key, false start or rebase table fails, GoogleTest describes that row as a dump of raw bytes, which says nothing about the heat being tested. The failure output should state each row's setup and expected outcome in words, so that a broken key condition can be diagnosed from the log alone. What the tests check must stay the same.

The three parameterised fixtures take their rows through `WithParamInterface` with plain structs: `KeyCase`, `FalseStartCase` and `RebaseCase`. None of these structs has a printer beside it. For such a type GoogleTest falls back to printing the size of the object and its bytes in hexadecimal, and this is what follows "where GetParam() =" when a row fails. `KeyCase` holds a vector of strings and the other two hold `const char*` members, so many of those bytes are addresses, which can even differ from one run to the next.

GoogleTest looks for a free function called `PrintTo` in the namespace of the type, so I define one overload next to each struct. Argument-dependent lookup finds it there, and the test bodies need no change. A `SCOPED_TRACE` at the top of each test body would also work, but it only adds text to individual assertion failures and leaves the byte dump in the summary line. Streaming the row into each `EXPECT` would repeat the same text many times.

Take a `KeyCase` row in a split start with track 1 stopped, track 2 running, a gap of 0.5 and Alt held, which expects the penalty box and then the deletion box for RED. At present it prints as bytes. With the printer it reads "split start, RED stopped, BLUE running, max gap 0.5 s, Alt+key", then the key's number, then "boxes (Set penalty to RED) (Delete RED)". Likewise, a `FalseStartCase` row with "00:00:00.30" typed and "1200" expected ends in "typed 00:00:00.30, start expected at 1200 ms" instead of showing pointer values.

Some values need care. An empty `asked` list prints "none", because a missing list would look like truncated output. A negative `waiting` in `RebaseCase` means that no finish is waiting, so it prints "no finish waiting" and not a time of -1 s. `stateName` treats anything other than reset, running and stopped as paused, which is enough if the rows use only those four states, as they probably do. I print the key as its enum number: a name table would be one more list to maintain, and the row's `name`, which I leave out of the text, probably already appears in the generated test name. `forerunnerSwitched` is mentioned only when it is set.

The printers only read the row and write to the stream they are given, so they have no effect on the worker, the stored events or any expectation. The same text also appears when GoogleTest lists the parameterised tests, and for that reason I keep each description on one line. I see no need for a test of the wording itself. What has to hold is that every row still compiles into the same test and passes as before. Temporarily breaking an expected value in each table is a sufficient manual check that the readable text replaces the bytes.

@@ -57,6 +57,27 @@
     // last so that the other rows can leave it out.
     bool forerunnerSwitched = false;
 };
+
+// The four states the rows use, in words.
+const char* stateName(PSEnum::Status status)
+{
+    if (status == Reset)
+        return "reset";
+    return status == Running ? "running" : status == Stopped ? "stopped" : "paused";
+}
+
+// GoogleTest finds PrintTo by its name and describes a failed row with it; without one it prints
+// the row's raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << (c.mode == NoStart ? "no start line" : "split start") << ", RED " << stateName(c.status1) << ", BLUE "
+        << stateName(c.status2) << ", max gap " << c.maxGap << " s, " << (c.modifiers == KeyAlt ? "Alt+" : "")
+        << "key " << c.key << ", boxes" << (c.asked.empty() ? " none" : "");
+    for (const std::string& title : c.asked)
+        *os << " (" << title << ")";
+    if (c.forerunnerSwitched)
+        *os << ", forerunner switched";
+}
 
 class KeyTableTest : public SlalomKeysTest, public ::testing::WithParamInterface<KeyCase>
 {
@@ -309,6 +330,11 @@
     const char* startMs;
 };
 
+void PrintTo(const FalseStartCase& c, std::ostream* os)
+{
+    *os << "box closed by key " << c.key << ", typed " << c.typed << ", start expected at " << c.startMs << " ms";
+}
+
 class FalseStartTableTest : public SlalomKeysTest, public ::testing::WithParamInterface<FalseStartCase>
 {
 };
@@ -395,6 +421,16 @@
     const char* otherStopMs;
 };
 
+void PrintTo(const RebaseCase& c, std::ostream* os)
+{
+    if (c.waiting >= 0)
+        *os << "finish waiting at " << c.waiting << " s";
+    else
+        *os << "no finish waiting";
+    *os << ", expected states " << c.statuses << ", starts " << c.starts << " ms, other stop " << c.otherStopMs
+        << " ms";
+}
+
 class RebaseTableTest : public SlalomKeysTest, public ::testing::WithParamInterface<RebaseCase>
 {
 };
